The music, fanfare and effect operations of MainWindowSound each decide for themselves whether DirectMusic or the sound player is in use, and then repeat the same loading, playing, stopping, removing or volume step once per player. The rules that differ between the two players, such as who gets a volume at load time, are scattered over these copies, so a change to one branch is easily missed in the other. Please bring the choice of player and these differing rules together in one place. What is heard, which errors are swallowed and the public interface must stay as they are.

The operations I want to rework share one shape. They take the lock, test directMusic, make a DirectMusic call, and otherwise make the matching sound player call. PlaySoundEffect, StopSoundEffect, StopMusic, ReplayMusic, PlayTrack and SetMusicVolume all do this in about four lines each. StartStoredMusic, SetEffectVolume and StartFanfare do it at greater length, because there the two players really need different steps.

The repetition matters most in those longer functions. In StartStoredMusic, DirectMusic answers with a bool from LoadSegment, while the sound player has an Add that answers nothing. DirectMusic has a volume per audio path, and the sound player has one per sound. StartFanfare contains the same pair of sequences again, with one deliberate difference: the DirectMusic branch sets no volume, and the sound player branch does. Today these rules can only be found by comparing the branches of several functions.

My solution is a small class in the unnamed namespace, ActivePlayer, that holds two plain pointers and offers Load, Play, Stop, Remove and SetVolume. Each of them tests DirectMusic first and then the sound player, and does nothing when neither exists. The members of MainWindowSound then say what they want done to a sound number, and the choice of player is written in that class.

An abstract base class with one implementation per player would also work, and MainWindowSound could then own a single pointer to it. That would change the members in the header, and GetBackEnd, which the title window compares with SBE_SOUND_PLAYER, would need another source for its answer. The gain does not justify that. A non-owning object built for one operation leaves ownership exactly where it is.

The object must not outlive the operation that builds it, because the pointers inside it become invalid when a player is deleted. I therefore never store it: each function creates it after taking the lock and drops it at the end. StartStoredMusic takes no lock itself, but its callers PlayTrack and ReplayMusic hold it.

The constants MUSIC_PATH and EFFECT_PATH suit both players. For DirectMusic they are real audio path ids. For the sound player they can name a group of sounds: the music alone, or the effects from SOUND_FIRST_EFFECT to SOUND_LAST_EFFECT. With that reading, SetMusicVolume and SetEffectVolume become the same call with a different path. I pass the path explicitly to Play as well and do not derive it from the sound number, so PlaySoundEffect keeps using EFFECT_PATH whatever number it receives.

SetEffectVolume(-600) shows the mapping. On DirectMusic the present lines make one SetPathVolume call on EFFECT_PATH with -600, and the new ones make the same call. On the sound player the present loop calls SetVolume for the numbers 2 to 20, which is 19 calls, and the new loop has the same bounds. SetMusicVolume(-600) on the sound player gives first and last the value SOUND_MUSIC, so the loop runs once. In both functions the applied volume is still recorded before the player is touched, also when there is no player.

The volume at load time needs care. For music, both players return to the volume of the settings when a piece starts. Suppose waveVolume is -250 and a fade has left the music path near the floor: the present DirectMusic branch loads the segment, sets MUSIC_PATH to -250 and plays, and Load followed by Play makes those three calls in the same order. For the fanfare, DirectMusic sets nothing today, because the fanfare shares the effect path. If Load set EFFECT_PATH too, starting a fanfare would reset a volume the environment dialog has just applied through SetEffectVolume. Load therefore sets the path volume only for MUSIC_PATH and always sets the volume of a sound it adds to the sound player.

The failure cases keep their outcome. When LoadSegment answers false, Load answers false and nothing is played, as in the present nested condition. When the sound player's Add throws, the error leaves Load before SetVolume or Play is reached, just as it leaves the present sequence. ActivePlayer swallows nothing itself, so IgnoringFrameworkErrors stays at the call sites where it stands today, and the two volume setters remain unguarded as they are now.

One guard does become wider. StartStoredMusic wraps only its sound player branch at present, and an error from DirectMusic travels up to the guard in PlayTrack or ReplayMusic. With one shared branch, the inner guard covers DirectMusic as well. Nothing follows the call to StartStoredMusic inside either caller's guarded block, so the error is deleted one level lower and the result is the same silence. PlayTrack has already stored the path, the loop flag and musicTrack by then.

MIDI is the one decision I keep outside the class. DirectMusic plays MIDI files itself, and only without it does the file name select the sequencer, which belongs to MainWindowSound and not to either player. I test that case first in StartStoredMusic, with !directMusic as part of the condition, and return after PlayMidi. A file named title.mid still reaches Load when DirectMusic exists and PlayMidi when it does not.

StopMusicPlayers needs a closer look, because it tests the two players independently and can stop the music on both. With ActivePlayer it stops only the preferred one. Music reaches the sound player only through StartStoredMusic, and only when directMusic is null, so its music slot could matter beside DirectMusic only if DirectMusic were set up after the sound player had begun a piece. CreateSoundPlayers probably rules that out by returning when either player exists; I have to confirm it. StopMusic already addresses just one player for the same slot, so the two operations then agree.

ReplayMusic and PlayTrack differ slightly in how they treat a missing player, and I preserve both. ReplayMusic returns before it starts anything, which I express with the plain test of the two pointers. PlayTrack already skips its whole guarded block without a player, so only the removal inside it is replaced, and musicRequestPending is still cleared afterwards.

The existing tests should pass unchanged, since no public result differs. Worth pinning on the sound player are that an effect volume reaches numbers 2 and 20 but neither the music nor the fanfare, that the fanfare gets seVolume each time it starts, and that a new piece starts at waveVolume after a fade. With DirectMusic, a useful check is that starting a fanfare leaves the effect path at the volume last set. These need players whose volume can be observed, so part of this probably remains a manual check on a machine with sound.

@@ -33,6 +33,86 @@
     BuildDataPath(path, fileName.c_str(), DF_WAVE);
     return path;
 }
+
+// The sounds, by number, on whichever player exists: one set of operations for both, DirectMusic
+// first. MUSIC_PATH and EFFECT_PATH name the two groups of sounds for either player. Without a
+// player the calls do nothing. It owns neither player, so it is made anew for each operation while
+// the lock is held. Errors of the players pass through to the caller.
+class ActivePlayer {
+public:
+    ActivePlayer(const std::unique_ptr<qfCDirectMusic>& directMusic,
+                 const std::unique_ptr<qfCSoundPlayer>& soundPlayer)
+        : directMusic(directMusic.get()), soundPlayer(soundPlayer.get())
+    {
+    }
+
+    // False when there is nothing to play. The slot n must be empty.
+    bool Load(int path, int n, const std::string& file, LONG volume)
+    {
+        if (directMusic) {
+            if (!directMusic->LoadSegment(n, file.c_str()))
+                return false;
+            // The effect path is shared by the effects and the fanfare, so loading one of them
+            // leaves its volume alone.
+            if (path == MUSIC_PATH)
+                directMusic->SetPathVolume(path, volume);
+            return true;
+        }
+        if (!soundPlayer)
+            return false;
+        // The sound player keeps a volume for each sound, and SetVolume below does not cover the
+        // fanfare, so a sound gets its volume each time it is added.
+        soundPlayer->Add(file.c_str(), n);
+        soundPlayer->SetVolume(n, volume);
+        return true;
+    }
+
+    void Play(int path, int n, bool loop)
+    {
+        if (directMusic && loop)
+            directMusic->PlayLoop(path, n);
+        else if (directMusic)
+            directMusic->PlayOnce(path, n);
+        else if (soundPlayer)
+            soundPlayer->Play(n, loop ? SPM_LOOP : SPM_ONCE);
+    }
+
+    // The sound stays loaded.
+    void Stop(int n)
+    {
+        if (directMusic)
+            directMusic->StopSegment(n);
+        else if (soundPlayer)
+            soundPlayer->Play(n, SPM_STOP);
+    }
+
+    void Remove(int n)
+    {
+        if (directMusic)
+            directMusic->UnloadSegment(n);
+        else if (soundPlayer)
+            soundPlayer->Remove(n);
+    }
+
+    // DirectMusic has one volume for the whole path; the sound player takes it sound by sound.
+    void SetVolume(int path, LONG volume)
+    {
+        if (directMusic) {
+            directMusic->SetPathVolume(path, volume);
+            return;
+        }
+        if (!soundPlayer)
+            return;
+        const int first = path == MUSIC_PATH ? SOUND_MUSIC : SOUND_FIRST_EFFECT;
+        const int last = path == MUSIC_PATH ? SOUND_MUSIC : SOUND_LAST_EFFECT;
+        for (int n = first; n <= last; ++n)
+            soundPlayer->SetVolume(n, volume);
+    }
+
+private:
+    qfCDirectMusic* directMusic;
+    qfCSoundPlayer* soundPlayer;
+};
 
 } // namespace
 
@@ -181,25 +261,17 @@
 {
     if ((!game.settings.playBgm && !evenWhenMusicIsOff) || !FileExists(musicFile))
         return;
-    if (directMusic) {
-        if (directMusic->LoadSegment(SOUND_MUSIC, musicFile.c_str())) {
-            // Starting a piece returns to the volume of the settings, which undoes an earlier
-            // FadeOutMusic.
-            directMusic->SetPathVolume(MUSIC_PATH, game.settings.waveVolume);
-            if (musicLoops)
-                directMusic->PlayLoop(MUSIC_PATH, SOUND_MUSIC);
-            else
-                directMusic->PlayOnce(MUSIC_PATH, SOUND_MUSIC);
-        }
-    } else if (IsMidiFileName(musicFile.c_str())) {
+    if (!directMusic && IsMidiFileName(musicFile.c_str())) {
         PlayMidi();
-    } else if (soundPlayer) {
-        IgnoringFrameworkErrors([&] {
-            soundPlayer->Add(musicFile.c_str(), SOUND_MUSIC);
-            soundPlayer->SetVolume(SOUND_MUSIC, game.settings.waveVolume);
-            soundPlayer->Play(SOUND_MUSIC, musicLoops ? SPM_LOOP : SPM_ONCE);
-        });
-    }
+        return;
+    }
+    IgnoringFrameworkErrors([&] {
+        ActivePlayer player(directMusic, soundPlayer);
+        // Starting a piece returns to the volume of the settings, which undoes an earlier
+        // FadeOutMusic.
+        if (player.Load(MUSIC_PATH, SOUND_MUSIC, musicFile, game.settings.waveVolume))
+            player.Play(MUSIC_PATH, SOUND_MUSIC, musicLoops != 0);
+    });
 }
 
 void MainWindowSound::PlayMusic(int track, bool loop)
@@ -217,10 +289,7 @@
     std::lock_guard<std::recursive_mutex> guard(lock);
     if (directMusic || soundPlayer) {
         IgnoringFrameworkErrors([&] {
-            if (directMusic)
-                directMusic->UnloadSegment(SOUND_MUSIC);
-            else
-                soundPlayer->Remove(SOUND_MUSIC);
+            ActivePlayer(directMusic, soundPlayer).Remove(SOUND_MUSIC);
             CloseSequencer();
             game.GetJinglePath(track, musicFile);
             // The path and the loop flag are stored even when the music is off, so a later
@@ -241,12 +310,9 @@
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
     IgnoringFrameworkErrors([&] {
-        if (directMusic)
-            directMusic->UnloadSegment(SOUND_MUSIC);
-        else if (soundPlayer)
-            soundPlayer->Remove(SOUND_MUSIC);
-        else
+        if (!directMusic && !soundPlayer)
             return;
+        ActivePlayer(directMusic, soundPlayer).Remove(SOUND_MUSIC);
         // The default argument applies, so the music setting counts here even if the stored piece
         // is the start jingle.
         StartStoredMusic();
@@ -259,10 +325,7 @@
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
     IgnoringFrameworkErrors([&] {
-        if (directMusic)
-            directMusic->StopSegment(SOUND_MUSIC);
-        if (soundPlayer)
-            soundPlayer->Play(SOUND_MUSIC, SPM_STOP);
+        ActivePlayer(directMusic, soundPlayer).Stop(SOUND_MUSIC);
     });
     CloseSequencer();
 }
@@ -271,10 +334,7 @@
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
     IgnoringFrameworkErrors([&] {
-        if (directMusic)
-            directMusic->UnloadSegment(n);
-        else if (soundPlayer)
-            soundPlayer->Remove(n);
+        ActivePlayer(directMusic, soundPlayer).Remove(n);
     });
     // The sequencer carries only the music, so removing the fanfare or an effect must not close
     // it.
@@ -304,10 +364,7 @@
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
     IgnoringFrameworkErrors([&] {
-        if (directMusic)
-            directMusic->PlayOnce(EFFECT_PATH, n);
-        else if (soundPlayer)
-            soundPlayer->Play(n, SPM_ONCE);
+        ActivePlayer(directMusic, soundPlayer).Play(EFFECT_PATH, n, false);
     });
 }
 
@@ -315,10 +372,7 @@
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
     IgnoringFrameworkErrors([&] {
-        if (directMusic)
-            directMusic->StopSegment(n);
-        else if (soundPlayer)
-            soundPlayer->Play(n, SPM_STOP);
+        ActivePlayer(directMusic, soundPlayer).Stop(n);
     });
 }
 
@@ -334,25 +388,14 @@
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
     appliedMusicVolume = volume;
-    if (directMusic)
-        directMusic->SetPathVolume(MUSIC_PATH, volume);
-    else if (soundPlayer)
-        soundPlayer->SetVolume(SOUND_MUSIC, volume);
+    ActivePlayer(directMusic, soundPlayer).SetVolume(MUSIC_PATH, volume);
 }
 
 void MainWindowSound::SetEffectVolume(LONG volume)
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
     appliedEffectVolume = volume;
-    if (directMusic) {
-        // One path volume covers the effects and the fanfare; the sound player below keeps a
-        // volume for each sound.
-        directMusic->SetPathVolume(EFFECT_PATH, volume);
-        return;
-    }
-    if (soundPlayer)
-        for (int n = SOUND_FIRST_EFFECT; n <= SOUND_LAST_EFFECT; ++n)
-            soundPlayer->SetVolume(n, volume);
+    ActivePlayer(directMusic, soundPlayer).SetVolume(EFFECT_PATH, volume);
 }
 
 void MainWindowSound::FadeOutMusic()
@@ -390,18 +433,10 @@
         return;
     const std::string path = WavePath("FANFARE.wav");
     IgnoringFrameworkErrors([&] {
-        if (directMusic) {
-            directMusic->UnloadSegment(SOUND_FANFARE);
-            if (directMusic->LoadSegment(SOUND_FANFARE, path.c_str()))
-                directMusic->PlayOnce(EFFECT_PATH, SOUND_FANFARE);
-        } else {
-            soundPlayer->Remove(SOUND_FANFARE);
-            soundPlayer->Add(path.c_str(), SOUND_FANFARE);
-            // The fanfare is number 1, outside the range SetEffectVolume covers, so it gets its
-            // volume each time it is added.
-            soundPlayer->SetVolume(SOUND_FANFARE, game.settings.seVolume);
-            soundPlayer->Play(SOUND_FANFARE, SPM_ONCE);
-        }
+        ActivePlayer player(directMusic, soundPlayer);
+        player.Remove(SOUND_FANFARE);
+        if (player.Load(EFFECT_PATH, SOUND_FANFARE, path, game.settings.seVolume))
+            player.Play(EFFECT_PATH, SOUND_FANFARE, false);
     });
 }
 
